GetCurAudioEnergy gives two different readings. While recording it covers the last 100 ms of sound, but during playback it covers only the 10 ms step just written, so a level display jumps about when a file plays and cannot be compared with the one shown while recording. Playback should report the last 100 ms too. The energy measurement and the automatic stop rules are also tangled into the record loop, where they are hard to follow; they should stand on their own. When a recording stops by itself, and the energy shown while recording, must not change.

The interface describes the current energy as a value from 0 to 100 for the last 100 ms. RecordLoop keeps that promise: it pushes each step's sum of squares into recentSums, drops the oldest once there are more than 100 / kFrameMs of them, and computes energy_ from what is left. PlayLoop does not. It sums the squares of the chunk it is about to write and passes that single sum to Energy, so the reading covers one step of kFrameMs, which is 10 ms.

Ten milliseconds is a very short window for speech. One period of a low voice is about that long, so a single step can fall mostly on a quiet part of the waveform, and a short closure inside a word fills a whole step with near silence. A display that polls the value during playback therefore picks up whichever step was written last. The same sentence, shown while it is recorded and again while it is played, gives two curves that do not match.

An example with values makes this concrete. Take a mono file at 16000 Hz, where a step is 160 samples, with nine steps at a steady amplitude of 3277 followed by one silent step. After the silent step, the present code calls Energy with a sum of 0 over 160 samples, so the reading drops to that of silence although 90 of the last 100 ms were loud. With a 100 ms window the sum is nine times 160 times 3277 squared over 1600 samples, an rms of about 3109, so the reading barely moves.

The smallest remedy is a second deque of sums inside PlayLoop. I don't want that, because the two loops differ precisely by each having their own version of the measurement. The window belongs in one place that both loops feed, and then the meaning of the energy is written down once. That is TEnergyMeter, which takes one step at a time and gives the value for the newest 100 ms it has been fed.

The record loop's window can multiply the number of sums by step, because each of its steps has the same length. Playback cannot do that: the last chunk of a range may be shorter than the others. If 40 frames remain at 16000 Hz, counting them as 160 would understate the level at the end. So a measured step carries its own sample count next to its sum of squares, in TStepLevel, and the meter adds up both before calling Energy.

Channels need the same care. PlayLoop's step is in frames, but the chunk holds count times channels samples, and the present code rightly divides by chunk.size(). I keep that by measuring over chunk.size(). A stereo file at 44100 Hz has 441 frames a step, so 882 samples go into each step and 8820 into a full window. The meter needs to know nothing about channels, since it only sees sums and counts.

At the start of playback the window is not yet full. After the first chunk it holds one step, so the first reading is exactly what the present code gives, and the window then grows to ten steps. I prefer this to padding the window with silence, which would make every playback seem to fade in. It is also how recording behaves today, because recentSums.size() * step counts only the steps that are there.

The meter is a local variable of each loop rather than a member of the control. Every playback and every recording thus starts with an empty window, and there is no reset to forget. It also needs no locking of its own. In PlayLoop the chunk is measured while mutex_ is released, as the sum is now, and the result goes into the meter only after a successful write, once the lock is held again. A pause adds nothing to the meter, so after a resume the window simply joins the sound from both sides of it.

With the window gone from the record loop, what remains tangled there is the automatic stop: loudMs, silentMs, elapsedMs and speechHeard, the copied settings, and one long condition, all between storing samples and raising events. These form one small state machine that depends on nothing except the level of each step. I move them into TStopDetector, whose Add takes a step and says whether the recording ends after it.

The stop rules must come across exactly. The level is still compared with speechLevel by greater-or-equal and with silenceDbfs by strictly less, a step that fails either test still resets its run to 0, and the onset still needs at least one step. The present condition joins a branch that requires speechHeard with one that requires its opposite, so choosing between the two branches on speechHeard_ gives the same answer. The order matters too: speechHeard_ is updated before the decision, so speech that is recognised in the very step where the no-speech time runs out still keeps the recording going.

With an onset of 100 ms and a trailing silence of 250 centiseconds, ten loud steps followed by silence show this. The tenth loud step brings loudMs to 100 and marks speech as heard. Each silent step then adds 10 ms, and the condition first holds at the 250th, when silentMs reaches 2500. The present lines stop the recording after step 260 in all, and TStopDetector goes through the same counts and stops at the same step.

The settings are still copied once when the loop starts, because the detector holds its own TAutoStop by value. A setter called during a recording therefore cannot alter a run that is already being counted. Holding a reference to autoStop_ instead would have let a change of trailingCs end a take halfway through a silence, which the present comment deliberately rules out.

One thing in RecordLoop does move: energy_ is now computed after the steps of a read instead of inside each of them. The lock is taken again right after the read and is not released while the steps are analysed, so no caller can observe the intermediate values, and the last one is the same. The loop over the steps leaves as soon as stopNow is set, so the meter then ends with the step that caused the stop, just as energy_ does now.

Tests should pin down playback first: a file of steady tone with isolated silent steps of 10 ms, played at real-time pace on the virtual device and polled, should never read near 0 from the time its first step is written until playback ends. A steady tone should give the same energy played as recorded at the same software level of 50. For the stop rules, a virtual microphone file with a known onset and a known trailing silence should give a take of the same length as before, and a silent one should end at the no-speech timeout.

@@ -129,6 +129,72 @@
 constexpr int kFrameMs = 10;  // analysis step of recording and playback
 // How many handed-out recording buffers stay fetchable; older ones are dropped from the front.
 constexpr size_t kKeptBuffers = 256;
+
+// One measured step of audio. The count is kept with the sum because the last step of a played
+// range can be shorter than the others.
+struct TStepLevel {
+    double sumSquares = 0;
+    size_t count = 0;  // samples, of all channels together
+};
+
+TStepLevel Measure(const int16_t* samples, size_t count) {
+    TStepLevel level;
+    level.count = count;
+    for (size_t i = 0; i < count; ++i) level.sumSquares += double(samples[i]) * samples[i];
+    return level;
+}
+
+// The energy shown while playing and recording: that of the newest 100 ms, fed in steps of
+// kFrameMs. Until 100 ms have come in, it covers what there is.
+class TEnergyMeter {
+public:
+    void Add(const TStepLevel& level) {
+        recent_.push_back(level);
+        if (recent_.size() > size_t(100 / kFrameMs)) recent_.pop_front();
+    }
+
+    float Value() const {
+        TStepLevel total;
+        for (const TStepLevel& level : recent_) {
+            total.sumSquares += level.sumSquares;
+            total.count += level.count;
+        }
+        return Energy(total.sumSquares, total.count);
+    }
+
+private:
+    std::deque<TStepLevel> recent_;
+};
+
+// Decides when a recording ends by itself. One detector serves one take and keeps the settings
+// it was made with.
+class TStopDetector {
+public:
+    explicit TStopDetector(const TAutoStop& settings) : settings_(settings) {}
+
+    // Takes the next step of kFrameMs; true when the recording ends after it.
+    bool Add(const TStepLevel& step) {
+        const float level = LevelAbove100(step.sumSquares, step.count);
+        elapsedMs_ += kFrameMs;
+        // A run of consecutive steps at or above the speech level; any quieter step resets it.
+        loudMs_ = level >= settings_.speechLevel ? loudMs_ + kFrameMs : 0;
+        // LevelAbove100 bottoms out at 0, so silence counts as -100 dBFS and is below any
+        // threshold above that.
+        silentMs_ = level - 100.0f < settings_.silenceDbfs ? silentMs_ + kFrameMs : 0;
+        // At least one step: an onset of 100 ms needs 10 loud steps in a row; once heard, speech
+        // is never forgotten in this take.
+        if (loudMs_ >= std::max(kFrameMs, settings_.onsetMs)) speechHeard_ = true;
+        // With the default times, the trailing stop needs 2500 ms of unbroken silence after
+        // speech, and the no-speech stop 6800 ms with no onset.
+        if (speechHeard_) return settings_.trailingOn && silentMs_ >= settings_.trailingCs * 10;
+        return settings_.noSpeechOn && elapsedMs_ >= int(settings_.noSpeechTenths * 100);
+    }
+
+private:
+    const TAutoStop settings_;
+    int loudMs_ = 0, silentMs_ = 0, elapsedMs_ = 0;
+    bool speechHeard_ = false;
+};
 
 class TSondel2 final : public ISondel2 {
 public:
@@ -598,6 +664,7 @@
         // Frames per 10 ms: 160 at 16000 Hz, 441 at 44100 Hz.
         const size_t step = size_t(std::max(1, file_.rate * kFrameMs / 1000));
         const int channels = file_.channels;
+        TEnergyMeter meter;
         bool ended = false;
         while (!stopPlay_) {
             if (paused_) {
@@ -618,8 +685,7 @@
                                        file_.samples.begin() + std::ptrdiff_t((position_ + count) * channels));
             TAudioStream* stream = playStream_.get();
             lock.unlock();
-            double sum = 0;
-            for (int16_t s : chunk) sum += double(s) * s;
+            const TStepLevel level = Measure(chunk.data(), chunk.size());
             // count is in frames; the chunk holds count times channels samples.
             bool ok = stream->Write(chunk.data(), count);
             lock.lock();
@@ -629,8 +695,9 @@
                 break;
             }
             position_ += count;
-            // The energy of the chunk just written, over the samples of all channels.
-            energy_ = Energy(sum, chunk.size());
+            // The energy of the last 100 ms written, over the samples of all channels.
+            meter.Add(level);
+            energy_ = meter.Value();
         }
         // Reached on a stop, a failed write or the range end; position_ stays where playback
         // stopped.
@@ -705,13 +772,12 @@
         // of 160, 1600 samples a read.
         const size_t step = size_t(std::max(1, takeRate_ * kFrameMs / 1000));
         const size_t steps = size_t(std::max(1, settings_.BufferMs / kFrameMs));
-        // Copied once, so changes to the automatic stop apply to the next recording.
-        const TAutoStop autoStop = autoStop_;
+        // Copies the settings, so changes to the automatic stop apply to the next recording.
+        TStopDetector stopDetector(autoStop_);
         TAudioStream* stream = captureStream_.get();
         std::vector<int16_t> chunk(step * steps);
-        std::deque<double> recentSums;  // the last 100 ms, for the energy
-        int loudMs = 0, silentMs = 0, elapsedMs = 0;
-        bool speechHeard = false, stopNow = false;
+        TEnergyMeter meter;
+        bool stopNow = false;
         while (!stopRecord_ && !stopNow) {
             lock.unlock();
             // The read blocks without the lock, so callers and StopRecording can take it
@@ -729,30 +795,13 @@
             for (size_t k = 0; k < steps && !stopNow; ++k) {
                 const int16_t* frame = chunk.data() + k * step;
                 Store(frame, step, readyNumbers);
-                double sum = 0;
-                for (size_t i = 0; i < step; ++i) sum += double(frame[i]) * frame[i];
-                recentSums.push_back(sum);
-                // Keeps the last 10 step sums, 100 ms.
-                if (recentSums.size() > size_t(100 / kFrameMs)) recentSums.pop_front();
-                double recent = 0;
-                for (double s : recentSums) recent += s;
-                energy_ = Energy(recent, recentSums.size() * step);
-                float frameLevel = LevelAbove100(sum, step);
-                elapsedMs += kFrameMs;
-                // A run of consecutive steps at or above the speech level; any quieter step resets
-                // it.
-                loudMs = frameLevel >= autoStop.speechLevel ? loudMs + kFrameMs : 0;
-                // LevelAbove100 bottoms out at 0, so silence counts as -100 dBFS and is below any
-                // threshold above that.
-                silentMs = frameLevel - 100.0f < autoStop.silenceDbfs ? silentMs + kFrameMs : 0;
-                // At least one step: an onset of 100 ms needs 10 loud steps in a row; once heard,
-                // speech is never forgotten in this take.
-                if (loudMs >= std::max(kFrameMs, autoStop.onsetMs)) speechHeard = true;
-                // With the defaults, trailing stop needs 2500 ms of unbroken silence after speech,
-                // and the no-speech stop 6800 ms with no onset.
-                stopNow = (autoStop.trailingOn && speechHeard && silentMs >= autoStop.trailingCs * 10) ||
-                          (autoStop.noSpeechOn && !speechHeard && elapsedMs >= int(autoStop.noSpeechTenths * 100));
+                const TStepLevel level = Measure(frame, step);
+                meter.Add(level);
+                stopNow = stopDetector.Add(level);
             }
+            // Once a read is enough: mutex_ is held since the read ended, so no caller could see
+            // a value for the steps between.
+            energy_ = meter.Value();
             // Raised without mutex_ so a handler can call back, for example GetBuffer.
             if (!readyNumbers.empty()) {
                 lock.unlock();
